Copying the address from the tray always means opening the menu first, because a middle click on the tray icon does nothing. Make a middle click copy the IP address, just as the menu item does. While the IPv6 copy item is shown in the menu, a second middle click within three seconds should copy the IPv6 address instead. The two copy items should carry a tooltip that mentions the shortcut, so that people can find it. Left click and the context menu must keep working as they do now.

The handler for `QSystemTrayIcon::activated` reacts to one reason only. `Trigger` calls `left_button_pressed()`, and every other value falls through. That is intended for the context request, which opens the menu by itself, and for double clicks. `MiddleClick` is a separate reason, however, and it is dropped as well. The only tray route to a copy is therefore to open the menu and choose an item, which is slow for something a user of this program probably does often.

The menu already holds the two operations I need, `menu_copy_` and `menu_copy_ipv6_`. I let the middle button trigger those actions instead of adding a signal or touching the clipboard here. Whatever is connected to their `triggered` signal then runs exactly as it does for a menu choice, so there is one copy path. A new signal would also need a declaration in the header and a connection elsewhere, for no gain. An item that has been explicitly disabled stays inert too, because `QAction::trigger()` ignores such an action.

The harder question is what to do with two addresses. `menu_copy_ipv6_` starts hidden and is shown only while the IPv6 address is monitored, so its visibility already tells me whether a second address is on offer. I considered a keyboard modifier, but the click often lands in a panel that belongs to another process, and the modifier state is probably unreliable there. A repeated click needs nothing except the activation itself. The first click copies the IP address, and a second one soon after copies the IPv6 address.

For "soon after" I choose 3000 ms instead of the double-click interval. Some tray backends probably report a very quick second middle press as a double click and never send `MiddleClick` for it, so a short window could make the IPv6 copy unreachable there. With three seconds, the user can simply click again at a normal pace. The check uses `hasExpired(3000)`, which is true only when more than 3000 ms have passed, so a click at exactly 3000 ms still counts as the second. I test `isValid()` first, because a timer that has never been started has no meaningful elapsed time.

Take IPv6 monitored and middle clicks at 0 ms and 1000 ms. At present both reach the handler, fail the comparison with `Trigger`, and copy nothing. With the new handler, the click at 0 ms starts the timer and triggers `menu_copy_`, and the click at 1000 ms triggers `menu_copy_ipv6_` and invalidates the timer. A third click at 2000 ms then begins again with the IP address. If the second click comes at 5000 ms instead, it copies the IP address and opens a new window.

If IPv6 is not monitored, the same clicks at 0 ms and 1000 ms both trigger `menu_copy_`, because the visibility test fails. That test matters, since calling `trigger()` on a hidden action could still run it. Visibility is read when the second click arrives, so it does not matter if monitoring is switched on or off between two clicks.

The state is one timer and two action pointers, and only this handler uses it. I keep it in a small file-local class captured by the lambda, which becomes `mutable`. The pointers are ready at that point, because `build_menu()` runs before the connection is made. A shortcut that nobody knows about is of little use, so both copy items get a tooltip and the menu has tooltips switched on. Desktops that draw the tray menu themselves will probably not show these hints. I expect the other items to show none, as they are given no tooltip text, but that is worth a look on screen.

A test can emit `activated(QSystemTrayIcon::MiddleClick)` on the tray icon and spy on `triggered` of both actions. It should pin down that two quick clicks with the IPv6 item hidden trigger `menu_copy_` twice, and that with the item visible they trigger each action once, in that order, with a third click returning to `menu_copy_`. It should also check that `leave_requested` is not emitted for a middle click and is still emitted for `Trigger`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMenu>
@@ -22,6 +23,34 @@
 // Display lines of the menu: drawn like every item, but choosing them does nothing.
 QAction* add_display_line(QMenu* menu, const QString& caption) { return menu->addAction(caption); }
 
+// How long after the first middle click another one counts as the second. Longer than a double
+// click, which some trays do not report as two clicks.
+constexpr qint64 kSecondClickMs = 3000;
+
+// The middle button on the icon copies without opening the menu: the first click chooses the
+// item of the IP address, a second one soon after it that of the IPv6 address, if it is shown.
+class MiddleButtonCopy final {
+public:
+    MiddleButtonCopy(QAction* copy, QAction* copy_ipv6) : copy_(copy), copy_ipv6_(copy_ipv6) {}
+
+    void clicked() {
+        const bool second = since_first_.isValid() && !since_first_.hasExpired(kSecondClickMs);
+        if (second && copy_ipv6_->isVisible()) {
+            // The next click is a first one again.
+            since_first_.invalidate();
+            copy_ipv6_->trigger();
+            return;
+        }
+        since_first_.start();
+        copy_->trigger();
+    }
+
+private:
+    QAction* copy_;
+    QAction* copy_ipv6_;
+    QElapsedTimer since_first_;
+};
+
 }  // namespace
 
 // The icons are compiled into the library; a static library needs their registration called,
@@ -39,9 +68,12 @@
     build_menu();
     icon_->setContextMenu(menu_);
     set_tooltip(kInitialTooltip);
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    MiddleButtonCopy middle_button(menu_copy_, menu_copy_ipv6_);
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this, middle_button](QSystemTrayIcon::ActivationReason reason) mutable {
         // The context request opens the menu by itself; releases and double clicks do nothing.
         if (reason == QSystemTrayIcon::Trigger) left_button_pressed();
+        if (reason == QSystemTrayIcon::MiddleClick) middle_button.clicked();
     });
 }
 
@@ -188,6 +220,10 @@
     // Shown only while the IPv6 address is monitored.
     menu_copy_ipv6_ = menu_->addAction(QStringLiteral("IPv6アドレスをコピー"));
     menu_copy_ipv6_->setVisible(false);
+    // The way to both copies without the menu, told where the menu can show tooltips.
+    menu_copy_->setToolTip(QStringLiteral("アイコンの中クリックでもコピーできます"));
+    menu_copy_ipv6_->setToolTip(QStringLiteral("アイコンを続けて2回中クリックしてもコピーできます"));
+    menu_->setToolTipsVisible(true);
     tray_reload_ = menu_->addAction(QStringLiteral("IPアドレスの再取得(&R)"));
     menu_->addSeparator();
     tray_main_ = menu_->addAction(QStringLiteral("トレイから出す(&O)"));
